The interchange tests work only with a company's first pair of charts. A company can also be set to keep its accounts in TbPla2 and TbPlaG2, and an export or import that used the wrong pair would pass unnoticed. Please cover that setup: a round trip, a file from the first charts taken into the second, reduced codes already held by another account, values too wide for their field, and entries naming an account that exists only in the other pair. Each test should show that the pair not chosen plays no part. Existing checks must stay as they are.

The company description that both interchange requests inherit has a planoSecundario flag, false by default, and its declaration ties the flag to TbPla2 and TbPlaG2. The fixture has no way to exercise it. empresa() loops over TabelasDaEmpresa, which lists TbPla and TbPlaG but no second pair, and registros() writes those same two table names straight into its queries. The flag could therefore be ignored in one part of the program without any of these helpers showing it.

That matters because a wrong choice of chart is a quiet mistake. The two pairs have the same kinds of accounts and, in practice, many of the same codes. An export that read TbPla for a company using TbPla2 would still produce a well-formed file with plausible accounts. An import that wrote to the wrong pair would finish normally and leave the accounts where the company does not look for them.

The first need is the tables. The loop in empresa() takes a definition from the dictionary, sets its name and creates the table, always with the same name for the lookup and the result. I separate those two names in a helper, criaTabela(), so that TbPla2 takes the definition of TbPla and TbPlaG2 that of TbPlaG. For the eight existing tables both arguments are the same text, so empresa() still makes exactly what it makes today.

I considered adding the two names to TabelasDaEmpresa, which would be shorter. That would rely on the dictionary having an entry under each second name, and I would have to check that first. It would also put the extra tables into every existing test, although most companies there have no use for them. Creating them on request keeps the present scenarios unchanged, and only the comment above the list needs new wording, because the list is no longer every table a folder can get.

Borrowing the first chart's definition is sound as far as columns go. The record layouts name their columns once per tag, PF for the fiscal chart and PG for the managerial one, with no separate layouts for the second pair, so both pairs must offer the same column names. Indexes should not clash either, because the database layer has a copy operation that can duplicate a table with its definition under another name.

The data in the second charts has to differ visibly from the first, or a mix-up would still pass. I keep the codes 1.1.01, 2.1.01 and 9.1, since the entries name them, but give them other names and reduced codes, for example 701 and "Caixa secundária" for 1.1.01. I also add 1.2.01, so that the fiscal charts differ in size as well as in content. The second fiscal chart then holds three accounts and the second managerial chart one.

registros() gains an optional suffix, empty by default, which it appends to both chart names. With the present lines, registros(destino) after a second-chart import queries TbPla and TbPlaG, which are empty in that scenario, so the account 1.1.01 with reduced code 701 cannot appear in the result. With the new lines, registros(destino, "2") queries TbPla2 and TbPlaG2 and includes that row, while registros(destino) returns what it returns today. The items, histories and cost centres have only one table each, so the suffix leaves them alone.

For the requests I prefer a small template, comPlanoSecundario(), which takes either kind of request and returns it with the flag on. Another defaulted parameter on exportacao() would have to follow the separator, and a bare true in a call says little to the reader. A flag in the fixture would apply to both sides at once, while one of the cases needs the first charts on the export and the second on the import.

The round trip checks the file before it checks the destination. If both sides wrongly used the first pair, comparing only the end result might show the fault without showing where it lies. The file must hold exactly four chart lines: 1.1.01, 1.2.01 and 2.1.01 in key order, then 9.1, with the names from the second charts. Three fiscal accounts, one managerial account, one item, two histories and one cost centre make 8 registries, both written and added. After the import, TbPla and TbPlaG in the destination must still be empty.

The next case exports from the first charts and imports into the second, which is what happens when two companies are set up differently. It also settles where a reduced code is compared. With 3.1.01 holding code 101 in TbPla2, the incoming 1.1.01 must be refused at line 2, and the chart must keep its single row. With the same 3.1.01 in TbPla instead, the import must go through and TbPla must keep its one account.

On the export side, a value that does not fit its field refuses the whole file. VIN_PLA takes one position, so 12 does not fit. When 12 sits in TbPla, an export of the second charts has to succeed, because that account is not part of the file. When it sits on 1.2.01 in TbPla2, the same export must be refused with a message naming 1.2.01, and no file may exist, while the export of the first charts succeeds again.

The last case concerns entries. I overwrite the first entry's account with 8.8.88 in the fiscal field, which starts at column 23, and in a second case with 8.8 in the managerial field at column 148. Both fields are 30 wide, so the padded text keeps the line's width. For 8.8.88, with the account present only in TbPla, the import into the second charts must be refused at that line and write nothing. Once the account is also in TbPla2, the same file must be taken in with its four entries.

That loop needs cleaning between its two cases. Entries left by the first import would make the second one ask whether to replace them, and nobody has queued an answer. I therefore clear the journal, the totals and both second charts at the end of each pass. The items, histories and cost centres can stay, because an import leaves existing registry rows as they are.

These tests pin down which pair of tables is read, checked and written, and they leave aside how a new account's nature or check digit is worked out in the second chart. The request's declaration does not settle those values, so I would rather not assert them from a guess. What I do assert rests on the flag's declared meaning and on refusals that the interchange already makes for the first charts.

@@ -41,8 +41,8 @@
     return m;
 }
 
-// Every table a company folder gets in these tests. empresa() creates each one from the program's
-// dictionary entry of the same name.
+// The tables every company folder starts with. empresa() creates each one from the program's
+// dictionary entry of the same name; the second pair of charts is made only where a test asks.
 const char* const TabelasDaEmpresa[] = {"TbPla", "TbPlaG", "TbReD", "TbHis", "TbCen", "TbLct", "TbTot", "TbCtl"};
 
 // Sets up two companies, "001" as origem and "002" as destino, and a "troca" folder where the
@@ -77,12 +77,15 @@
     QString empresa(const char* codigo) {
         const QString p = pasta.file(QStringLiteral("Tabelas/") + QString::fromLatin1(codigo));
         paths::mkpath(p);
-        for (const char* t : TabelasDaEmpresa) {
-            db::TableDef def = DicionarioDoPrograma().find(QString::fromLatin1(t))->def;
-            def.name = QString::fromLatin1(t);
-            db::Database::instance().createTable(p, def);
-        }
+        for (const char* t : TabelasDaEmpresa)
+            criaTabela(p, t, t);
         return p;
+    }
+    // Creates the table nome with the structure the dictionary gives modelo.
+    static void criaTabela(const QString& p, const char* nome, const char* modelo) {
+        db::TableDef def = DicionarioDoPrograma().find(QString::fromLatin1(modelo))->def;
+        def.name = QString::fromLatin1(nome);
+        db::Database::instance().createTable(p, def);
     }
 
     static int sql(const QString& p, const QString& texto, const QVariantList& v = {}) {
@@ -173,6 +176,30 @@
         lancamento(origem, 8, d.addMonths(1), "1,00", "1.1.01", "2.1.01");     // out of the period
     }
 
+    // Gives both companies the second pair of charts and fills origem's. The accounts the entries
+    // name are there under other names and reduced codes, and 1.2.01 exists only in this pair, so
+    // a run that takes the wrong charts shows.
+    void preenchePlanosSecundarios() {
+        for (const QString& p : {origem, destino}) {
+            criaTabela(p, "TbPla2", "TbPla");
+            criaTabela(p, "TbPlaG2", "TbPlaG");
+        }
+        sql(origem, "INSERT INTO TbPla2 (CDE_PLA, CDR_PLA, NOM_PLA, TIP_PLA, VIN_PLA, CVN_PLA, PLAG_PLA, CVM_PLA) "
+                    "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7)",
+            {"1.1.01", 701, QStringLiteral("Caixa secundária"), 1, 2, 77, "9.1", "1.1"});
+        sql(origem, "INSERT INTO TbPla2 (CDE_PLA, CDR_PLA, NOM_PLA) VALUES (:P0, :P1, :P2)", {"2.1.01", 702, "Credores"});
+        sql(origem, "INSERT INTO TbPla2 (CDE_PLA, CDR_PLA, NOM_PLA) VALUES (:P0, :P1, :P2)", {"1.2.01", 703, "Bancos"});
+        sql(origem, "INSERT INTO TbPlaG2 (CDE_PLA, CDR_PLA, NOM_PLA, TIP_PLA, VIN_PLA, CVN_PLA, CVM_PLA) "
+                    "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6)",
+            {"9.1", 791, "Obras", 0, 1, -5, "9"});
+    }
+    // The same request, export or import, for a company that keeps its accounts in the second pair.
+    template <typename Pedido>
+    static Pedido comPlanoSecundario(Pedido pedido) {
+        pedido.planoSecundario = true;
+        return pedido;
+    }
+
     // Exports March 2024 from origem, which serves as both the company and the central folder. The
     // CNPJ is written with punctuation, yet the file's header carries only its 14 digits.
     PedidoExportacao exportacao(QChar separador = u',') const {
@@ -234,10 +261,12 @@
     }
     // Concatenates the five registry tables, each in key order. Comparing two such lists therefore
     // compares the row order too, not just the contents.
-    static QStringList registros(const QString& p) {
-        return tabela(p, "TbPla", "CDE_PLA, CDR_PLA, NOM_PLA, TIP_PLA, VIN_PLA, CVN_PLA, PLAG_PLA, CVM_PLA",
+    // sufixo "2" takes the charts from TbPla2 and TbPlaG2; the other registries have one table each.
+    static QStringList registros(const QString& p, const QString& sufixo = {}) {
+        return tabela(p, "TbPla" + sufixo, "CDE_PLA, CDR_PLA, NOM_PLA, TIP_PLA, VIN_PLA, CVN_PLA, PLAG_PLA, CVM_PLA",
                       "CDE_PLA") +
-               tabela(p, "TbPlaG", "CDE_PLA, CDR_PLA, NOM_PLA, TIP_PLA, VIN_PLA, CVN_PLA, CVM_PLA", "CDE_PLA") +
+               tabela(p, "TbPlaG" + sufixo, "CDE_PLA, CDR_PLA, NOM_PLA, TIP_PLA, VIN_PLA, CVN_PLA, CVM_PLA",
+                      "CDE_PLA") +
                tabela(p, "TbReD",
                       "COD_RED, NOM_RED, VAL_RED, D_C_RED, E_S_RED, HIS_RED, N_O_RED, CCP_RED, CCN_RED, CCM_RED, "
                       "CCJ_RED, CCD_RED, CCB_RED",
@@ -545,6 +574,54 @@
     EXPECT_EQ(contagem(destino, "TbLct") + contagem(destino, "TbPla"), 0);
 }
 
+// ---- The second pair of charts --------------------------------------------------
+
+TEST_F(IntercambioTest, PlanoSecundarioVaiEVolta) {
+    preencheOrigem();
+    preenchePlanosSecundarios();
+    const ResultadoIntercambio e = ExportaIntercambio(comPlanoSecundario(exportacao()));
+    ASSERT_TRUE(e.concluido()) << e.mensagem.toStdString();
+    EXPECT_EQ(e.lancamentos, 4);
+    // 3 fiscal accounts, 1 managerial account, 1 item, 2 histories and 1 cost centre.
+    EXPECT_EQ(e.cadastros, 8);
+    // The file's chart lines are the second pair's, in key order.
+    const QStringList contas = linhas().filter(QRegularExpression("^P[FG]"));
+    ASSERT_EQ(contas.size(), 4);
+    EXPECT_TRUE(contas[0].startsWith("PF1.1.01") && contas[0].contains("Caixa secundária"));
+    EXPECT_TRUE(contas[1].startsWith("PF1.2.01") && contas[1].contains("Bancos"));
+    EXPECT_TRUE(contas[2].startsWith("PF2.1.01") && contas[2].contains("Credores"));
+    EXPECT_TRUE(contas[3].startsWith("PG9.1") && contas[3].contains("Obras"));
+
+    const ResultadoIntercambio i = ImportaIntercambio(comPlanoSecundario(importacao()));
+    ASSERT_TRUE(i.concluido()) << i.mensagem.toStdString();
+    EXPECT_EQ(i.lancamentos, 4);
+    EXPECT_EQ(i.cadastros, 8);
+    EXPECT_EQ(registros(destino, "2"), nomesComoViajam(registros(origem, "2")));
+    EXPECT_EQ(contagem(destino, "TbPla") + contagem(destino, "TbPlaG"), 0);
+}
+
+// Each company's own choice counts: a file made from the first charts goes
+// into the second ones, and a reduced code is compared only with those.
+TEST_F(IntercambioTest, PlanoPrincipalEntraNoSecundarioDoDestino) {
+    preencheOrigem();
+    preenchePlanosSecundarios();
+    ASSERT_TRUE(ExportaIntercambio(exportacao()).concluido());
+    sql(destino, "INSERT INTO TbPla2 (CDE_PLA, CDR_PLA, NOM_PLA) VALUES ('3.1.01', 101, 'OUTRA')");
+    const ResultadoIntercambio r = ImportaIntercambio(comPlanoSecundario(importacao()));
+    EXPECT_EQ(r.situacao, S::Recusado);
+    EXPECT_EQ(r.linha, 2);
+    EXPECT_EQ(contagem(destino, "TbPla2"), 1);
+    EXPECT_EQ(contagem(destino, "TbLct"), 0);
+
+    // The same holder in the chart that is not chosen is no obstacle.
+    sql(destino, "DELETE FROM TbPla2");
+    sql(destino, "INSERT INTO TbPla (CDE_PLA, CDR_PLA, NOM_PLA) VALUES ('3.1.01', 101, 'OUTRA')");
+    const ResultadoIntercambio i = ImportaIntercambio(comPlanoSecundario(importacao()));
+    ASSERT_TRUE(i.concluido()) << i.mensagem.toStdString();
+    EXPECT_EQ(registros(destino, "2"), nomesComoViajam(registros(origem)));
+    EXPECT_EQ(contagem(destino, "TbPla"), 1);
+}
+
 // ---- Export checks --------------------------------------------------------------
 
 TEST_F(IntercambioTest, ValorQueNaoCabeNoCampoEhApontadoSemGerarArquivo) {
@@ -555,6 +632,22 @@
     EXPECT_EQ(e.situacao, S::Recusado);
     EXPECT_TRUE(e.mensagem.contains("2.1.01: vin_pla = 12 não cabe em 1 posição")) << e.mensagem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(arquivo()));
+}
+
+TEST_F(IntercambioTest, ValorQueNaoCabeSoContaNoPlanoEscolhido) {
+    preencheOrigem();
+    preenchePlanosSecundarios();
+    sql(origem, "UPDATE TbPla SET VIN_PLA = 12 WHERE CDE_PLA = '2.1.01'");
+    EXPECT_TRUE(ExportaIntercambio(comPlanoSecundario(exportacao())).concluido());
+    ASSERT_TRUE(QFile::remove(arquivo()));
+
+    sql(origem, "UPDATE TbPla SET VIN_PLA = NULL WHERE CDE_PLA = '2.1.01'");
+    sql(origem, "UPDATE TbPla2 SET VIN_PLA = 12 WHERE CDE_PLA = '1.2.01'");
+    const ResultadoIntercambio e = ExportaIntercambio(comPlanoSecundario(exportacao()));
+    EXPECT_EQ(e.situacao, S::Recusado);
+    EXPECT_TRUE(e.mensagem.contains("1.2.01: vin_pla = 12 não cabe em 1 posição")) << e.mensagem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(arquivo()));
+    EXPECT_TRUE(ExportaIntercambio(exportacao()).concluido());
 }
 
 TEST_F(IntercambioTest, PeriodoSemLancamentosECancelamento) {
@@ -724,6 +817,50 @@
     EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
 }
 
+// An entry's account must be in the charts the company uses: one that only
+// the other pair has refuses the file at the entry's line.
+TEST_F(IntercambioTest, ContaDoOutroPlanoNaoServeAoLancamento) {
+    preencheOrigem();
+    preenchePlanosSecundarios();
+    ASSERT_TRUE(ExportaIntercambio(comPlanoSecundario(exportacao())).concluido());
+    const QStringList boas = linhas();
+    const int lc = int(boas.indexOf(QRegularExpression("^LC.*")));
+    ASSERT_GT(lc, 0);
+    const struct {
+        const char* conta;
+        int coluna; // 1-based start of the account's 30 characters
+        const char* outro;
+        const char* escolhido;
+        const char* motivo;
+    } casos[] = {{"8.8.88", 23, "TbPla", "TbPla2", "não está no plano fiscal nem no arquivo"},
+                 {"8.8", 148, "TbPlaG", "TbPlaG2", "plano gerencial"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conta);
+        const auto inclui = [&](const char* plano) {
+            sql(destino, "INSERT INTO " + QString::fromLatin1(plano) + " (CDE_PLA, NOM_PLA) VALUES (:P0, :P1)",
+                {c.conta, "LOCAL"});
+        };
+        QStringList l = boas;
+        l[lc].replace(c.coluna - 1, 30, QString::fromLatin1(c.conta).leftJustified(30));
+        gravaLinhas(l);
+        inclui(c.outro);
+        const ResultadoIntercambio r = ImportaIntercambio(comPlanoSecundario(importacao()));
+        EXPECT_EQ(r.situacao, S::Recusado);
+        EXPECT_EQ(r.linha, lc + 1);
+        EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.motivo))) << r.mensagem.toStdString();
+        EXPECT_EQ(contagem(destino, "TbLct") + contagem(destino, "TbPla2") + contagem(destino, "TbPlaG2"), 0);
+
+        inclui(c.escolhido);
+        const ResultadoIntercambio i = ImportaIntercambio(comPlanoSecundario(importacao()));
+        EXPECT_TRUE(i.concluido()) << i.mensagem.toStdString();
+        EXPECT_EQ(contagem(destino, "TbLct"), 4);
+        // No entries stay behind, so the next case's import asks nothing.
+        for (const char* t : {"TbLct", "TbTot", "TbPla2", "TbPlaG2"})
+            sql(destino, QStringLiteral("DELETE FROM ") + t);
+    }
+    EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+}
+
 } // namespace
 
 // The window's period dates, read once: blanks are refused with their
